A driver on a toll, ferry-port or gas-station road learns the price too late. Nothing beside the road announces the toll, the port's price per person or the price of a litre of fuel, and the pump's own PricePerLitre label starts at "0". Please put a roadside sign ahead of the toll gate, the port gate and the gas station, for buses coming from either end, that names the service and its price. The amounts should be the ones the game charges, written like "Rp. 1.400". The signs must not obstruct vehicles, and payment must work as it does now.

PlaceGate finishes a gate with its booth, which gets a BoxCollider and a TollButton but no text. PlaceStation finishes a station with the pump's labels and the two camera points, and both priceTopText and priceBottomText start as "0". So a bus approaching either service has no roadside sign that tells the driver what it costs. For a gate, the amount comes up only with the payment itself, once the bus touches the gate's trigger inside the paying area. For fuel, it comes up in the dialog, once the bus rests at the station.

What is missing is track scenery, and this code is where the scenery of a service is built. I therefore place the signs together with the gate and the station, and leave the TollGate and GasStation components alone. A sign needs no behaviour of its own, because the prices it shows are fixed constants of the game.

The amounts come from TollGate::kTollPrice, TollGate::kPortPricePerPerson and FuelMenu::kPricePerLitre, so a sign follows any later change to those constants. TollGate also has PriceText, which would be tempting for the gate. However, a port charges per person, so its total probably depends on how many people are on the bus, and that is not known while the track is being built. A sign should state the rate instead, so the port reads "Rp. 50 / person" and the station reads "Rp. 15 / L".

That leaves the formatting. TollGate documents its price text as "Rp. 1.400", with a dot between groups of three digits, and the sign should match it. PriceLabel turns the number into digits and inserts dots from the right, starting three digits from the end and stopping before it would put one in front of the first digit. For 1400 the digits are "1400", the single insertion is at index 1, and the result is "Rp. 1.400". For 50 the starting index is -1, so no dot is inserted and the result is "Rp. 50". The fuel price is a float constant, so I cast it to int before formatting. That is exact for 15, but a fractional price would need a different format.

Each service gets two signs, because a bus can come from either end of the road. I keep the side convention that the approach comment states: -1 is the northbound lanes, met from lower z, and +1 is the southbound lanes, met from higher z. The same sign value then drives both coordinates. It moves the board to the outer side of its own lanes, and it moves the board back along z towards the traffic that is to read it.

The distance is 30 metres before the service. The gate's paying area reaches 20 metres to either side, so the driver passes the sign 10 metres before entering it. With kGateZ at 100, the boards stand at z 70 and z 130. With kStationZ at 65, they stand at z 35 and z 95. In the present code none of these positions has a price sign. Across the road, a board stands 3 metres beyond the edge, which is 9 metres from the centre line on a road 12 metres wide.

The boards get no collider. The booth has one because it stands beyond the outermost lane, but a sign this close to the road could catch a car that has moved aside. A plain object with labels cannot touch the physics, so vehicles and triggers are unaffected.

Orientation needs some care. A northbound driver looks along +z, so that board keeps a zero rotation, and the southbound board is turned by 180 degrees about the y axis. This assumes that a label reads correctly when seen along its own forward direction, which is the usual convention but should be checked in the running game. The title and the price each hang on their own marker at a different height, so the two texts do not lie on top of each other.

I make the boards children of the track's root, not of the gate or the station. A search for texts below the station therefore still finds just the pump's labels, and the references that the station holds keep their targets. The names PriceBoardNorthbound and PriceBoardSouthbound tell the two apart, and a track gets either a gate or a station, so each name is used once per track. The fuel sign is titled "Fuel" so that it does not repeat the "Gas Station" title of the dialog.

A test should build one toll track, one port track and one road with a station, and look up both boards under the root. It should check the price texts "Rp. 1.400", "Rp. 50 / person" and "Rp. 15 / L", and the z positions on both sides of the service. It should also check that no board carries a Collider. A city track should have no such boards, which is worth asserting as well.

@@ -1,4 +1,7 @@
 #include "content/scenes/TrackServices.hpp"
+
+#include <cstddef>
+#include <string>
 
 #include "content/scenes/TrackScenes.hpp"
 #include "content/scenes/TrackStations.hpp"
@@ -15,6 +18,12 @@
 
 namespace {
 constexpr float kHeight = 6.0f;
+/// The price boards: how far before the service they stand (ahead of a gate's paying area), how far
+/// beyond the road's edge, and the heights of their two lines of text.
+constexpr float kBoardDistance = 30.0f;
+constexpr float kBoardRoadOffset = 3.0f;
+constexpr float kBoardTitleHeight = 3.5f;
+constexpr float kBoardPriceHeight = 2.5f;
 
 engine::GameObject* TriggerBox(const std::string& name, engine::Transform& parent, engine::Vector3 at,
                                engine::Vector3 size) {
@@ -31,6 +40,39 @@
     engine::GameObject* object = engine::GameObject::Create(name, &parent);
     object->transform().SetLocalPosition(local);
     return object;
+}
+
+/// "Rp. 1.400": a price with a dot between its groups of three digits.
+std::string PriceLabel(int price) {
+    std::string digits = std::to_string(price);
+    for (int at = static_cast<int>(digits.size()) - 3; at > 0; at -= 3) {
+        digits.insert(static_cast<std::size_t>(at), ".");
+    }
+    return "Rp. " + digits;
+}
+
+/// The price board for the buses on one side of the centre line (`side` as for PlaceApproach), beside
+/// their lanes and before the service at `serviceZ`. It has no collider: a car moved aside for the horn
+/// passes through it.
+void PlacePriceBoard(engine::Transform& parent, float serviceZ, float side, const std::string& title,
+                     const std::string& price) {
+    engine::GameObject* board =
+        engine::GameObject::Create(side < 0.0f ? "PriceBoardNorthbound" : "PriceBoardSouthbound", &parent);
+    engine::Transform& at = board->transform();
+    const float offset = TrackScenes::kRoadWidth * 0.5f + kBoardRoadOffset;
+    at.SetPosition({TrackScenes::kRoadX + side * offset, 0.0f, serviceZ + side * kBoardDistance});
+    // The texts are read looking along the board's forward, the way its buses drive.
+    at.SetEulerAngles({0.0f, side < 0.0f ? 0.0f : 180.0f, 0.0f});
+    engine::GameObject* titleLine = Marker("TitleLine", at, {0.0f, kBoardTitleHeight, 0.0f});
+    UiBuilder::Label("BoardTitle", &titleLine->transform(), title);
+    engine::GameObject* priceLine = Marker("PriceLine", at, {0.0f, kBoardPriceHeight, 0.0f});
+    UiBuilder::Label("BoardPrice", &priceLine->transform(), price);
+}
+
+/// A board for each direction, so that a bus from either end knows the price before it arrives.
+void PlacePriceBoards(engine::Transform& parent, float serviceZ, const std::string& title, const std::string& price) {
+    PlacePriceBoard(parent, serviceZ, -1.0f, title, price);
+    PlacePriceBoard(parent, serviceZ, 1.0f, title, price);
 }
 
 /// The approach on one side of the centre line (`side` -1: the northbound lanes, met from lower z; +1:
@@ -79,6 +121,13 @@
     boothBox->SetSize({2.0f, 3.0f, 3.0f});
     boothBox->SetCenter({0.0f, 1.5f, 0.0f});
     booth->AddComponent<TollButton>();
+    // A port charges by the people on the bus, so its boards show the rate and not a total.
+    if (type == TollGate::PaymentType::Port_PerPerson) {
+        PlacePriceBoards(parent, TrackServices::kGateZ, "Port Gate",
+                         PriceLabel(TollGate::kPortPricePerPerson) + " / person");
+    } else {
+        PlacePriceBoards(parent, TrackServices::kGateZ, "Toll Gate", PriceLabel(TollGate::kTollPrice));
+    }
 }
 
 void PlaceStation(engine::Transform& parent) {
@@ -96,6 +145,8 @@
     station->priceBottomText = UiBuilder::Label("PriceTotal", &pump->transform(), "0");
     station->zoomTarget = Marker("ZoomTarget", at, {TrackScenes::kRoadWidth * 0.5f + 2.0f, 1.5f, 0.0f});
     station->zoomPosition = Marker("ZoomPosition", at, {TrackScenes::kRoadWidth * 0.5f - 2.0f, 2.5f, -4.0f});
+    PlacePriceBoards(parent, TrackServices::kStationZ, "Fuel",
+                     PriceLabel(static_cast<int>(FuelMenu::kPricePerLitre)) + " / L");
 }
 }  // namespace
 
